When a suite cannot be acquired, the exception gives only the suite's name and version. Let its message also tell apart a missing basic suite, a suite the host lacks, another host error and a null pointer, so the failure can be diagnosed. Keep the present wording at the start.

The message that acquire puts into the qv_exception is built from wanted.name and wanted.version alone. The SPErr value that came out of the lookup is not part of it, so very different failures read the same. A host too old for the requested version, a host that fails with some other error and a handler built without a basic suite all produce one identical sentence. Whoever reads it cannot tell whether to look at the host's version or at the plug-in's own set-up.

The information is already at hand where the message is built, because error and basic are both in scope there. I put the choice of words into a small function in the anonymous namespace, which leaves acquire with a single string expression. Putting the bare error number after the version would be shorter, but it would print a large opaque number for kSPSuiteNotFoundError and a misleading zero when the host reports success yet leaves the pointer null. A new exception type would need a declaration elsewhere, and qv_exception already carries any text.

The order of the tests matters. A null basic has to be tested first, since acquire treats that case as a not-found error, and the text would otherwise blame a host that was never asked. After that come kSPSuiteNotFoundError, then any other nonzero error with its number, and what remains is a null pointer with kSPNoError. The reason follows a colon, so the present sentence stays as the beginning of the message. A caller that compares the whole text would notice the difference, so that still has to be checked.

Take the name "AEGP Utility Suite" with version 10. Today the message is: the host did not supply the suite "AEGP Utility Suite" version 10. If the host returns error 4, that sentence will continue with ": the host returned error 4", and with kSPSuiteNotFoundError it will continue with ": the host has no suite of that name and version". A test should pin down all four endings, and above all that a null basic gives its own reason and not the not-found one.

@@ -33,6 +33,19 @@
 };
 static_assert(sizeof(known_suites) / sizeof(known_suites[0]) ==
               static_cast<std::size_t>(host_suite::count));
+
+// Says why a suite is missing, for the message of the exception that acquire throws.
+std::string missing_reason(const SPBasicSuite* basic, SPErr error)
+{
+    // Tested first, because acquire counts a missing basic suite as a not-found error too.
+    if (!basic)
+        return "there is no basic suite to ask";
+    if (error == kSPSuiteNotFoundError)
+        return "the host has no suite of that name and version";
+    if (error != kSPNoError)
+        return "the host returned error " + std::to_string(error);
+    return "the host reported success but gave a null pointer";
+}
 
 } // namespace
 
@@ -75,7 +88,8 @@
             basic->ReleaseSuite(wanted.name, wanted.version);
         std::string message = "the host did not supply the suite \"" +
                               std::string(wanted.name) + "\" version " +
-                              std::to_string(wanted.version);
+                              std::to_string(wanted.version) + ": " +
+                              missing_reason(basic, error);
         throw qv_exception(message.c_str(), message.size());
     }
     // Cached only on success. A failed acquire leaves the slot empty, so the destructor does not
